Every start in the framework start-up tests uses the same log settings: "Log.txt" is recreated and the log level is 0. The application can also ask for no log file, for appending to an existing one, or for a higher log level, and a mistake there would lose old log lines or write unwanted ones unnoticed. Please cover these settings, including a log hook without a file. Also cover recreating over an earlier run's file, and the cut of an overlong message. The existing tests should keep their present start parameters, and the framework itself should not change.

The start parameters for these tests come from Parameters, which lets a test choose only the host memory flag. It writes 0 into logLevel and 2 into logMode as fixed values. A call to Parameters() therefore always describes a start that recreates "Log.txt" at level 0, and so does Parameters(0), which differs only in the memory mode.

ExecInit offers more than that. Its logMode is documented as 0 for no file, 1 for append and 2 for recreate, and logLevel is a signed 32-bit number. The contract of Log adds that a message passes when its level is at most the configured level and file logging is on, or a hook is installed. With both fields fixed, two of the three modes and every level above 0 go unused by the helper's starts.

These settings deserve tests because a fault in them is quiet. If append truncated the file, the earlier lines would simply be gone and the start would still return true. If the no-file mode still created a file, nobody would notice until they looked in the folder. A return value from InitExec says nothing about either case.

I give Parameters two more arguments, the log mode and the log level, with defaults of recreate and 0. The calls that pass nothing, or only the host flag, keep the values they have now. The order host, mode, level keeps the existing first argument where it is, so Parameters(0) still means pool mode.

The alternative is to let each new test assign init.logMode after the call, since ExecInit is a plain struct. That works, but the host flag is already an argument of the helper, and a varied start is easier to see on the line that builds it. Bare numbers such as Parameters(1, 0) would be hard to read, however, so I name the three modes with constants local to this file. They only repeat values documented in the header.

For recreate, the interesting case is a file that already exists. I write 200 letters and a line end into "Log.txt" before the start. The expected text is the creation line and the start line with the frozen time, 49 characters in all. If the file were opened for overwriting without truncation, the remainder of the 201 old characters would follow, and the exact comparison would fail. A short old text could be covered completely and hide that fault.

For append, the old text is "earlier run\nits last line\n". After the start and one Log call, the file must still begin with exactly that text, and "new line" must stand on a line of its own behind it. I search from the final line end of the old text, so the match cannot come from the old lines.

I do not fix which lines the start-up itself writes in append mode. The header says that LogInit writes the first lines of "Log.txt", but it does not say whether the creation line belongs to an append as well. An exact comparison would rest on a guess, whereas the two checks I choose follow directly from the word append.

For the mode without a file, I create the logs folder first. Without the folder, an absent "Log.txt" would prove little, because it probably could not be opened anyway. With the folder present, Log(0, "dropped") must return 0, since the header promises 0 for a dropped message and no hook is installed. After RemoveExec the file must still be missing.

The hook is the exception in that same contract, so it gets its own start in the no-file mode. The test installs a hook in the logHook field of ExecBase, then logs "to the hook" at level 0 and another message at level 1. The first call must return 11, the length of its text, and reach the hook. The second must return 0 and must not reach it, because the level is 0. One hook call in total pins both outcomes.

The hook function copies into a fixed array with snprintf rather than into a std::string. The program's own operator new is tied to the framework's memory, and a callback in the middle of logging should not allocate from it. This is also why the file needs cstdio. I clear the hook before RemoveExec so that nothing the shutdown may log reaches the test's counter. I check that the kept text contains the message and leave open whether a line end follows it, because the header does not state that.

The level test starts at level 1 with a recreated file. Messages at levels 0 and 1 must both be kept, with return values of 10 for "level zero" and 9 for "level one", and the message at level 2 must return 0 and be absent from the file. Level 1 is the boundary, so a comparison with "less than" instead of "at most" would drop "level one" and fail. A higher level may let the start-up write further lines, so this test searches for its own lines and does not compare the whole file.

The last case concerns length. The header says that a message is cut at 511 characters and that Log returns the number kept. A message of 600 letters must therefore return 511, and the file must hold a line of exactly 511 letters between two line ends. The surrounding line ends matter, because a search for 511 letters alone would also succeed inside an uncut line of 600.

Each new test makes a single start, which respects the rule that InitExec is called once per process and relies on CTest running each test in its own process. Each one also calls RemoveExec before it reads the folder, so the checks see what a finished run leaves behind. The expectations come from the documented behaviour of the headers, so they should hold for the framework as it is, and no framework file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The values of ExecInit::logMode.
+constexpr uint16_t kNoLogFile = 0;
+constexpr uint16_t kAppendLog = 1;
+constexpr uint16_t kRecreateLog = 2;
+
 class Start : public ::testing::Test {
  protected:
   // The current directory becomes the temporary folder and the clock is frozen, so the start line
@@ -24,16 +30,17 @@
   Start() : cwd_(dir_.path()), clock_(plat::LocalTime{2025, 11, 30, 23, 59, 58}) {}
 
   // The start parameters the application passes: host memory, log level 0,
-  // recreate "Log.txt" in "logs\\" below the base directory.
-  ExecInit Parameters(uint16_t host = 1) const {
+  // recreate "Log.txt" in "logs\\" below the base directory. The log tests
+  // pass another log mode or log level.
+  ExecInit Parameters(uint16_t host = 1, uint16_t logMode = kRecreateLog, int32_t logLevel = 0) const {
     // Value-initialised, so every text field starts zeroed and the copies below, which write no
     // terminator, still end in NUL.
     ExecInit init{};
     init.mainMemorySize = 1u << 30;
     init.debugMemorySize = 256;
-    init.logLevel = 0;
+    init.logLevel = logLevel;
     init.memoryFlags = 2 | 8;
-    init.logMode = 2;
+    init.logMode = logMode;
     // The default of 1 selects host memory; the pool-mode test passes 0.
     init.hostMemory = host;
     std::string root = dir_.path() + "\\";
@@ -50,6 +57,16 @@
   fakes::FixedLocalClock clock_;
 };
 
+// The text the log hook received last and the number of its calls. The storage is fixed, so the hook
+// takes no memory while the framework logs.
+char hookText[64];
+int hookCalls = 0;
+
+void KeepHookText(const char* text) {
+  std::snprintf(hookText, sizeof hookText, "%s", text);
+  ++hookCalls;
+}
+
 std::vector<std::string> ListNames(List* list) {
   std::vector<std::string> names;
   // The walk stops at the sentinel whose successor is null; a nameless node is listed as an empty
@@ -92,6 +109,55 @@
   EXPECT_EQ("Log Create\nExec Log Init 30 Nov 2025 at 23:59:58\n", dir_.ReadText("logs/Log.txt"));
   // Shutdown leaves the language registry empty.
   EXPECT_TRUE(IsListEmpty(&base.languages));
+}
+
+TEST_F(Start, RecreateModeDropsTheLogOfAnEarlierRun) {
+  dir_.MakeDir("logs");
+  // Longer than the two start-up lines, so a file that is overwritten but not truncated shows.
+  dir_.Write("logs/Log.txt", std::string(200, 'o') + "\n");
+  ExecInit init = Parameters();
+  ASSERT_TRUE(InitExec(&init));
+  RemoveExec();
+  EXPECT_EQ("Log Create\nExec Log Init 30 Nov 2025 at 23:59:58\n", dir_.ReadText("logs/Log.txt"));
+}
+
+TEST_F(Start, AppendModeKeepsTheLogOfAnEarlierRun) {
+  const std::string earlier = "earlier run\nits last line\n";
+  dir_.MakeDir("logs");
+  dir_.Write("logs/Log.txt", earlier);
+  ExecInit init = Parameters(1, kAppendLog);
+  ASSERT_TRUE(InitExec(&init));
+  EXPECT_EQ(8, Log(0, "new line"));
+  RemoveExec();
+  std::string log = dir_.ReadText("logs/Log.txt");
+  EXPECT_EQ(earlier, log.substr(0, earlier.size()));
+  // The search starts at the line end that closes the earlier text.
+  EXPECT_NE(std::string::npos, log.find("\nnew line\n", earlier.size() - 1));
+}
+
+TEST_F(Start, NoFileModeWritesNoLog) {
+  // The folder is there, so only the log mode keeps the file away.
+  dir_.MakeDir("logs");
+  ExecInit init = Parameters(1, kNoLogFile);
+  ASSERT_TRUE(InitExec(&init));
+  EXPECT_EQ(0, Log(0, "dropped"));
+  RemoveExec();
+  EXPECT_FALSE(dir_.Exists("logs/Log.txt"));
+}
+
+TEST_F(Start, NoFileModeStillServesTheLogHook) {
+  dir_.MakeDir("logs");
+  ExecInit init = Parameters(1, kNoLogFile);
+  ASSERT_TRUE(InitExec(&init));
+  GetExecBase().logHook = KeepHookText;
+  EXPECT_EQ(11, Log(0, "to the hook"));
+  // The log level of 0 holds for the hook too.
+  EXPECT_EQ(0, Log(1, "above the level"));
+  GetExecBase().logHook = nullptr;
+  EXPECT_EQ(1, hookCalls);
+  EXPECT_NE(std::string::npos, std::string(hookText).find("to the hook"));
+  RemoveExec();
+  EXPECT_FALSE(dir_.Exists("logs/Log.txt"));
 }
 
 TEST_F(Start, PrefixComesFromTheRootDirectory) {
@@ -162,4 +228,28 @@
   EXPECT_NE(std::string::npos, log.find(FormatText("\nworker %d\n", atTheEnd + 1)));
 }
 
+TEST_F(Start, LogLevelOneKeepsMessagesUpToLevelOne) {
+  dir_.MakeDir("logs");
+  ExecInit init = Parameters(1, kRecreateLog, 1);
+  ASSERT_TRUE(InitExec(&init));
+  EXPECT_EQ(10, Log(0, "level zero"));
+  EXPECT_EQ(9, Log(1, "level one"));
+  EXPECT_EQ(0, Log(2, "level two"));
+  RemoveExec();
+  // The start-up may log more at this level, so only the lines of the test are looked for.
+  std::string log = dir_.ReadText("logs/Log.txt");
+  EXPECT_NE(std::string::npos, log.find("\nlevel zero\nlevel one\n"));
+  EXPECT_EQ(std::string::npos, log.find("level two"));
+}
+
+TEST_F(Start, LongMessageIsCutInTheLog) {
+  dir_.MakeDir("logs");
+  ExecInit init = Parameters();
+  ASSERT_TRUE(InitExec(&init));
+  EXPECT_EQ(511, Log(0, "%s", std::string(600, 'x').c_str()));
+  RemoveExec();
+  // The line ends on both sides show that the line holds no more than the 511 characters.
+  EXPECT_NE(std::string::npos, dir_.ReadText("logs/Log.txt").find("\n" + std::string(511, 'x') + "\n"));
+}
+
 }  // namespace
